The font tests look at only a handful of the values a font carries. A handle is asked for little more than its ascent, em height or average width. The stored-form test sets a scale, a requested weight and two request values that it does not compare after reading back. Two fields swapped or lost in forwarding, storing or assigning would therefore go unnoticed.

Please make the tests compare the font's description and request field by field: through shared, empty and restored handles, after file and stream round trips, and after an assignment. Also cover handles that share a download. Existing checks must stay.

The tests prove well who owns an implementation, but they say little about the values it carries. In the shared-handle test the surviving handle is asked for one number, the average width 40. The empty handle is asked for its ascent, and a handle restored from an unknown ticket or font is asked for its em height. A handle is mostly a long row of forwarding queries, so one sample query leaves the rest of the row unguarded.

The stored-form test shows the same gap more plainly. It sets requestedWeight to 700, requestValue1 to -3, requestValue2 to 9 and scale1 to 1.5, and none of these is compared after reading. The closing checks there look at the units per em, the flags and the presence of metrics. Most other fields come from the default test description, where several are 0 or share a value, so even a comparison could miss a swap.

The cause is therefore twofold: few fields are compared, and the fixture values are not distinct enough for a comparison to mean much. I want to solve both together. I start from a description and a request in which numeric fields of the same type hold different values, and then compare whole records instead of picking samples.

Two examples show the difference. Suppose restoring swaps italic and underline. Under the present lines both are 0 in the description, so the swap changes nothing and the test passes. With italic 11 and underline 12, the restored record has 12 where 11 is expected, and both comparisons fail. Suppose instead that requestValue2 is not restored and stays 0. Today the 9 is set and ignored, whereas a full comparison reports 9 against 0.

I considered using IsEqualTo on the original and the restored implementation, since that is the shortest way to compare two of them. It does not fit the stored form, because the angles lose their fraction on the way: 45.5 comes back as 45. It would also answer only yes or no, and I would be relying on the comparison under test to cover each field. Separate expectations name the field that went wrong.

Angles need a decision of their own. I compare them in the same request helper as the other fields, and for stored records I build an expected request with the angles 45, 269 and 10. The 269 comes from -90.25, which is kept as 269.75 and then truncated. That way the loss of the fraction is spelled out once, and the helper needs no exception.

A restored handle is different from a restored implementation, and this is worth pinning down. The handle stores only its version, ticket, font id and serial, and finds the implementation again in the table. Its escapement must therefore still be 45.5, not 45. Checking the restored handle against the untruncated request proves that it really answers from the shared object.

For handles I want one helper that runs through the scalar and angle queries and takes the expected description and request as arguments. The font header says that queries answer zeros without an implementation, and default-constructed records are zero in those fields. The same helper can then check an empty handle by passing two default records. I leave the face name and the record pointers out of it, because an empty handle has no string to compare; the forwarding test for a real handle checks those itself.

The serial test benefits at little cost. For an entry serial of 4 against a stored 5, the handle comes back empty, so its answers must match the default records. For 5 and 9 they must match the standard test description, em height 100 included. At present the loop compares only the implementation pointer. A scoped trace with the entry serial is needed there, because a failure inside a helper does not otherwise say which round it belongs to.

Forwarding also runs in the other direction. Setting a device value or the units per em through one handle should be seen through another handle on the same implementation, so I use two handles and write through the first. For widths I give the metrics entries for 63, 65 and 66, with 63 being the default character, and ask for 65 to 66, which must give 11 and 12. The second metric is compared with the implementation's own answer, because all the handle has to do is pass the call on.

The stored form is written to files and to streams through separate virtual functions. Both probably share their field order, but a mistake in only one of them would escape a file-only test. A binary and a portable round trip of the same record cover that, including the serial after one bump and the font id. The file test keeps its size arithmetic, which still holds because the face name stays at the nine characters of the base description.

Assign is documented as taking over the description, the request, a copy of the metrics and the device values. I check exactly those. The metrics must be a different object with the same widths. I make no claim about the font id or serial of the target, since the description of Assign speaks of a newer copy of the same font without saying what happens to those two numbers.

Downloads are the last thing handles share. A reference stored through one handle must be the one the other handle returns, and taking it through the second must leave the first without one. An independent reference keeps the record alive, so its use count can be followed: 2 while the font holds it, and 1 after the taken reference goes. A handle without an implementation must answer null and drop the reference, which leaves the count at 1 again.

All expectations must hold with the program as it stands, so I rely only on the documented behaviour of the interfaces and on the test doubles. The existing assertions remain, including the 40 for the average width, because the distinct description keeps that value from the base one. What still has to be checked is that everything builds and passes under the sanitizers, since the new tests create several owners of shared objects.

@@ -13,6 +13,129 @@
 using namespace fonttest;
 
 namespace {
+
+// A description in which numbers of the same type differ from each other, so that a comparison
+// notices two swapped fields as well as a lost one.
+GFontDescription DistinctDescription() {
+  GFontDescription d = Description(33, 254, 63);
+  d.verticalResolution = 600;
+  d.horizontalResolution = 1200;
+  d.externalLeading = 7;
+  d.italic = 11;
+  d.underline = 12;
+  d.strikeout = 13;
+  d.scale1 = 1.5f;
+  d.scale2 = 0.75f;
+  d.fixedPitch = 14;
+  d.family = 15;
+  d.vertical = 16;
+  d.unitsPerEm = 2048;
+  return d;
+}
+
+// The same for the request. Each angle has a fraction, which only the stored form drops.
+GFontRequest DistinctRequest() {
+  GFontRequest r;
+  r.escapement.Set(45.5f);
+  r.secondAngle.Set(-90.25f);
+  r.thirdAngle.Set(10.9f);
+  r.requestedWeight = 700;
+  r.requestedItalic = 21;
+  r.requestedUnderline = 22;
+  r.requestedStrikeout = 23;
+  r.flags = 6;
+  r.requestValue1 = -3;
+  r.requestValue2 = 9;
+  return r;
+}
+
+// DistinctRequest as it comes back from storage, with the angles truncated.
+GFontRequest DistinctRequestAfterStorage() {
+  GFontRequest r = DistinctRequest();
+  r.escapement.Set(45.0f);
+  r.secondAngle.Set(269.0f);
+  r.thirdAngle.Set(10.0f);
+  return r;
+}
+
+void ExpectSameDescription(const GFontDescription& want, const GFontDescription& got) {
+  EXPECT_EQ(want.verticalResolution, got.verticalResolution);
+  EXPECT_EQ(want.horizontalResolution, got.horizontalResolution);
+  EXPECT_EQ(want.ascent, got.ascent);
+  EXPECT_EQ(want.internalLeading, got.internalLeading);
+  EXPECT_EQ(want.externalLeading, got.externalLeading);
+  EXPECT_EQ(want.italic, got.italic);
+  EXPECT_EQ(want.underline, got.underline);
+  EXPECT_EQ(want.strikeout, got.strikeout);
+  EXPECT_EQ(want.weight, got.weight);
+  EXPECT_EQ(want.encoding, got.encoding);
+  EXPECT_EQ(want.scale1, got.scale1);
+  EXPECT_EQ(want.scale2, got.scale2);
+  EXPECT_EQ(want.emHeight, got.emHeight);
+  EXPECT_EQ(want.fixedPitch, got.fixedPitch);
+  EXPECT_EQ(want.family, got.family);
+  EXPECT_EQ(want.averageWidth, got.averageWidth);
+  EXPECT_EQ(want.maximumWidth, got.maximumWidth);
+  EXPECT_EQ(want.firstChar, got.firstChar);
+  EXPECT_EQ(want.lastChar, got.lastChar);
+  EXPECT_EQ(want.defaultChar, got.defaultChar);
+  EXPECT_EQ(want.breakChar, got.breakChar);
+  EXPECT_EQ(want.faceName, got.faceName);
+  EXPECT_EQ(want.vertical, got.vertical);
+  EXPECT_EQ(want.unitsPerEm, got.unitsPerEm);
+}
+
+void ExpectSameRequest(const GFontRequest& want, const GFontRequest& got) {
+  EXPECT_EQ(want.escapement.GetDegrees(), got.escapement.GetDegrees());
+  EXPECT_EQ(want.secondAngle.GetDegrees(), got.secondAngle.GetDegrees());
+  EXPECT_EQ(want.thirdAngle.GetDegrees(), got.thirdAngle.GetDegrees());
+  EXPECT_EQ(want.requestedWeight, got.requestedWeight);
+  EXPECT_EQ(want.requestedItalic, got.requestedItalic);
+  EXPECT_EQ(want.requestedUnderline, got.requestedUnderline);
+  EXPECT_EQ(want.requestedStrikeout, got.requestedStrikeout);
+  EXPECT_EQ(want.flags, got.flags);
+  EXPECT_EQ(want.requestValue1, got.requestValue1);
+  EXPECT_EQ(want.requestValue2, got.requestValue2);
+}
+
+// Asks a handle for its numbers and angles. Default records describe the answers of an empty
+// handle, which has no face name to compare; that one is left to the tests of real handles.
+void ExpectAnswers(const GFont& font, const GFontDescription& d, const GFontRequest& r) {
+  EXPECT_EQ(d.verticalResolution, font.GetVerticalResolution());
+  EXPECT_EQ(d.horizontalResolution, font.GetHorizontalResolution());
+  EXPECT_EQ(d.ascent, font.GetAscent());
+  EXPECT_EQ(d.internalLeading, font.GetInternalLeading());
+  EXPECT_EQ(d.externalLeading, font.GetExternalLeading());
+  EXPECT_EQ(d.italic, font.IsItalic());
+  EXPECT_EQ(d.underline, font.IsUnderline());
+  EXPECT_EQ(d.strikeout, font.IsStrikeout());
+  EXPECT_EQ(d.weight, font.GetWeight());
+  EXPECT_EQ(d.encoding, font.GetEncoding());
+  EXPECT_EQ(d.scale1, font.GetScale1());
+  EXPECT_EQ(d.scale2, font.GetScale2());
+  EXPECT_EQ(d.emHeight, font.GetEmHeight());
+  EXPECT_EQ(d.fixedPitch, font.IsFixedPitch());
+  EXPECT_EQ(d.family, font.GetFamily());
+  EXPECT_EQ(d.averageWidth, font.GetAverageWidth());
+  EXPECT_EQ(d.maximumWidth, font.GetMaximumWidth());
+  EXPECT_EQ(d.firstChar, font.GetFirstChar());
+  EXPECT_EQ(d.lastChar, font.GetLastChar());
+  EXPECT_EQ(d.defaultChar, font.GetDefaultChar());
+  EXPECT_EQ(d.breakChar, font.GetBreakChar());
+  EXPECT_EQ(d.vertical, font.IsVertical());
+  GAngle escapement, second, third;
+  font.GetEscapement(&escapement);
+  font.GetSecondAngle(&second);
+  font.GetThirdAngle(&third);
+  EXPECT_EQ(r.escapement.GetDegrees(), escapement.GetDegrees());
+  EXPECT_EQ(r.secondAngle.GetDegrees(), second.GetDegrees());
+  EXPECT_EQ(r.thirdAngle.GetDegrees(), third.GetDegrees());
+  EXPECT_EQ(r.requestedWeight, font.GetRequestedWeight());
+  EXPECT_EQ(r.requestedItalic, font.GetRequestedItalic());
+  EXPECT_EQ(r.requestedUnderline, font.GetRequestedUnderline());
+  EXPECT_EQ(r.requestedStrikeout, font.GetRequestedStrikeout());
+  EXPECT_EQ(r.flags, font.GetFlags());
+}
 
 // Checks how font handles share, compare and store their implementation, how implementations look
 // up widths and collect glyphs, and how download records are released. Most handle tests pass a
@@ -22,7 +145,7 @@
 // the codes asked for, and a memory device logs reservations and removals.
 TEST(FontHandle, SharedImplementationLivesWithItsLastHandle) {
   int marker = 0;
-  auto* imp = MakeImp();
+  auto* imp = MakeImp(nullptr, DistinctDescription(), DistinctRequest());
   imp->SetCreatorFont(&marker);
   auto first = std::make_unique<TestFont>(imp, nullptr);
   auto second = std::make_unique<TestFont>(*first);
@@ -31,6 +154,7 @@
   EXPECT_EQ(1u, imp->GetUseCount());
   EXPECT_EQ(nullptr, imp->GetCreatorFont());  // valid only during the drawing call
   EXPECT_EQ(40, second->GetAverageWidth());
+  ExpectAnswers(*second, DistinctDescription(), DistinctRequest());
   second.reset();  // deletes the implementation (checked by the sanitizers)
 }
 
@@ -52,12 +176,43 @@
   TestFont heavier(MakeImp(nullptr, bold), nullptr);
   EXPECT_FALSE(real.IsEqualTo(&heavier));
   EXPECT_EQ(0, empty.GetAscent());
+  ExpectAnswers(empty, GFontDescription(), GFontRequest());
+  EXPECT_EQ(0, empty.GetMetricA(1, 2));
+  EXPECT_EQ(0, empty.GetMetricB(1, 2));
   // Without an implementation the answer is 0 before the text is looked at.
   EXPECT_EQ(0, empty.SecureTextGlyphs(GTextString(), 1));
 }
 
+// Values are set through one handle and read through the other, which shows that they live in the
+// shared implementation.
+TEST(FontHandle, ForwardsToTheSharedImplementation) {
+  const GFontDescription d = DistinctDescription();
+  const GFontRequest r = DistinctRequest();
+  TestMetrics* metrics = nullptr;
+  TestFont font(MakeImp(&metrics, d, r), nullptr);
+  TestFont other(font);
+  GFontImp* imp = font.GetImp();
+  ExpectAnswers(font, d, r);
+  EXPECT_EQ(imp->GetDescription(), font.GetDescription());
+  EXPECT_EQ(imp->GetRequest(), font.GetRequest());
+  ASSERT_NE(nullptr, font.GetFaceName());
+  EXPECT_EQ(d.faceName, *font.GetFaceName());
+  font.SetDeviceValue1(-5);
+  font.SetDeviceValue2(70000);
+  font.SetUnitsPerEm(1000);
+  EXPECT_EQ(-5, other.GetDeviceValue1());
+  EXPECT_EQ(70000, other.GetDeviceValue2());
+  EXPECT_EQ(1000, other.GetUnitsPerEm());
+  metrics->widths = {{63, 4}, {65, 11}, {66, 12}};
+  std::vector<int16_t> widths(2, -1);
+  EXPECT_EQ(1, font.GetCharWidthRange(65, 66, widths.data()));
+  EXPECT_EQ((std::vector<int16_t>{11, 12}), widths);
+  EXPECT_EQ(imp->GetMetricA(1, 2), font.GetMetricA(1, 2));
+  EXPECT_EQ(imp->GetMetricB(1, 2), font.GetMetricB(1, 2));
+}
+
 TEST_F(FontTableTest, SavedHandleRestoresIntoTheSameImplementation) {
-  auto* imp = MakeImp();
+  auto* imp = MakeImp(nullptr, DistinctDescription(), DistinctRequest());
   TestFont font(imp, &device);
   font.SetInstanceNumber(4);
   RWFile file;
@@ -83,6 +238,8 @@
   // The uses are now those of the original handle, the table entry and the restored handle.
   EXPECT_EQ(3u, imp->GetUseCount());
   EXPECT_TRUE(read->IsEqualTo(&font));
+  // The handle stores no fields of the font, so the angles keep their fractions here.
+  ExpectAnswers(*read, DistinctDescription(), DistinctRequest());
 }
 
 // An entry is found when its serial is not below the stored one. With 5 stored, an entry at 4 is
@@ -106,6 +263,8 @@
     auto read = RestoreBinary<TestFont>(out.Bytes());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(c.found, read->GetImp() == imp) << c.entrySerial;
+    SCOPED_TRACE(c.entrySerial);
+    ExpectAnswers(*read, c.found ? Description() : GFontDescription(), GFontRequest());
   }
   // At its largest value the serial stays put. Wrapping to 0 would make the newest state look
   // older than the handles already stored.
@@ -135,22 +294,14 @@
     // A failed lookup still yields a valid handle object, only without an implementation.
     EXPECT_EQ(nullptr, font->GetImp());
     EXPECT_EQ(0, font->GetEmHeight());
+    ExpectAnswers(*font, GFontDescription(), GFontRequest());
   }
 }
 
 TEST(FontImp, StoredFormRoundTripTruncatesAngles) {
   RegisterTestClasses();
-  GFontRequest request;
-  request.escapement.Set(45.5f);
-  request.secondAngle.Set(-90.25f);
-  request.thirdAngle.Set(10.9f);
-  request.requestedWeight = 700;
-  request.flags = 6;
-  request.requestValue1 = -3;
-  request.requestValue2 = 9;
-  GFontDescription d = Description();
-  d.scale1 = 1.5f;
-  d.unitsPerEm = 2048;
+  const GFontRequest request = DistinctRequest();
+  const GFontDescription d = DistinctDescription();
   // No handle takes a use here, so the test itself must delete the implementation.
   std::unique_ptr<TestFontImp> imp(MakeImp(nullptr, d, request));
   imp->BumpSerial();
@@ -176,6 +327,45 @@
   EXPECT_EQ(6u, read->GetFlags());
   ASSERT_NE(nullptr, read->GetMetrics());
   EXPECT_EQ(nullptr, read->GetCreatorFont());
+  ExpectSameDescription(d, *read->GetDescription());
+  ExpectSameRequest(DistinctRequestAfterStorage(), *read->GetRequest());
+}
+
+// Streams have their own save and restore functions, so the file test does not cover them.
+TEST(FontImp, StreamFormsKeepTheWholeRecord) {
+  RegisterTestClasses();
+  const GFontDescription d = DistinctDescription();
+  std::unique_ptr<TestFontImp> imp(MakeImp(nullptr, d, DistinctRequest()));
+  imp->BumpSerial();
+  const std::unique_ptr<TestFontImp> results[] = {
+      RestoreBinary<TestFontImp>(SaveBinary(imp.get())), RoundTripPortable(*imp)};
+  for (const auto& read : results) {
+    ASSERT_NE(read, nullptr);
+    ExpectSameDescription(d, *read->GetDescription());
+    ExpectSameRequest(DistinctRequestAfterStorage(), *read->GetRequest());
+    EXPECT_EQ(imp->GetFontId(), read->GetFontId());
+    EXPECT_EQ(1u, read->GetSerial());
+    EXPECT_NE(nullptr, read->GetMetrics());
+  }
+}
+
+TEST(FontImp, AssignTakesOverRecordsMetricsAndDeviceValues) {
+  TestMetrics* metrics = nullptr;
+  std::unique_ptr<TestFontImp> source(
+      MakeImp(&metrics, DistinctDescription(), DistinctRequest()));
+  metrics->widths[65] = 11;
+  source->SetDeviceValue1(-5);
+  source->SetDeviceValue2(70000);
+  std::unique_ptr<TestFontImp> target(MakeImp());
+  target->Assign(*source);
+  ExpectSameDescription(DistinctDescription(), *target->GetDescription());
+  ExpectSameRequest(DistinctRequest(), *target->GetRequest());
+  EXPECT_EQ(-5, target->GetDeviceValue1());
+  EXPECT_EQ(70000, target->GetDeviceValue2());
+  auto* copied = dynamic_cast<TestMetrics*>(target->GetMetrics());
+  ASSERT_NE(nullptr, copied);
+  EXPECT_NE(metrics, copied);  // a copy, so each implementation owns its metrics
+  EXPECT_EQ(metrics->widths, copied->widths);
 }
 
 // Codes outside 32 to 255 get the width of the default character, here code 32 with width 5. For
@@ -321,4 +511,28 @@
   EXPECT_EQ(1u, record->GetUseCount());
 }
 
+TEST(DownloadedFont, HandlesShareTheDownloadOfTheirImplementation) {
+  MemoryDevice device;
+  auto* record = new GDownloadedFont(&device);
+  PlainRef kept(record);  // keeps the record alive, so that its use count can be followed
+  TestFont font(MakeImp(), nullptr);
+  TestFont other(font);
+  EXPECT_EQ(nullptr, font.GetDownloadedFont());
+  GDownloadedFontRef* held =
+      font.SetDownloadedFont(std::unique_ptr<GDownloadedFontRef>(kept.Copy()));
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(record, held->GetRecord());
+  EXPECT_EQ(held, other.GetDownloadedFont());
+  EXPECT_EQ(2u, record->GetUseCount());
+  std::unique_ptr<GDownloadedFontRef> taken = other.TakeDownloadedFont();
+  EXPECT_EQ(held, taken.get());
+  EXPECT_EQ(nullptr, font.GetDownloadedFont());
+  taken.reset();
+  EXPECT_EQ(1u, record->GetUseCount());
+  // Without an implementation there is no place for the reference, and it goes at once.
+  TestFont empty;
+  EXPECT_EQ(nullptr, empty.SetDownloadedFont(std::unique_ptr<GDownloadedFontRef>(kept.Copy())));
+  EXPECT_EQ(1u, record->GetUseCount());
+}
+
 }  // namespace
